The tests for `JsonReader` and `KeptJsonDocument` promise more than they check. After a text that does not read, the only document tried next is the one read before it, so members wrongly left over from that document go unnoticed. A lease is never seen reading a different reply over the kept document, and nothing checks that one inner lease ending leaves the outer one undisturbed when another is taken. These checks should catch such faults, because stale values in a light's reply would look like real ones. Production code stays as it is.

The name `TextThatDoesNotReadFailsAsAfreshAndSpoilsNoLaterDocument` speaks of any later document, but the body tries only one. It reads `before`, then `broken`, then `before` again, and compares the result with `parsedAfresh(before)`. That is the weakest choice for the last step, because the text that follows the failure asks for exactly the members that the reader held when the failure happened.

`JsonReader` overwrites its document in place and removes only what the new text lacks. When a text breaks off inside an object, the members of the old document that it has not reached are probably still there. Suppose the document before is `{"a":0,"b":0,"c":0}` and the broken text is `{"a":1,`. A faulty reader could then carry `b` and `c` into the next document. Today the next text is `{"a":0,"b":0,"c":0}` again, so `b` and `c` belong in the result and the comparison succeeds despite the fault. If the next text is an object without `b`, the same fault leaves an extra member, and `identicalJson` rejects the result because the object sizes differ.

So I want a third loop, over a document called `after`, which runs through `readerDocuments` just as `before` does. The old case stays covered, since `after` also takes the value of `before`. Each combination needs its own `JsonReader`, with `before` and `broken` read again. If one reader served several `after` documents, only the first of them would meet the half-read state, and the others would be read over a document that is already sound.

The error that `JsonCoding::parse` gives for a broken text does not depend on the reader, so I compute `errorAfresh` once per broken text, outside the new loop. The reader's own error is still compared with it every time. The number of combinations grows by a factor equal to the size of `readerDocuments`, which I accept because the texts are short. With three texts involved, a failure has to name all of them, so the message gives `after`, `broken`, `before` and the document that resulted.

The broken texts also deserve a few more places to stop. The nearby ones break off deep inside arrays and nested objects, or carry a surplus closing brace. I want `{"a":1,`, which ends after a complete member, `{"b":`, which ends after a key that may not be the first member of the old object, and `{"a":{"x":1},"a":`, which ends while a repeated key waits for its value. None of them is valid JSON, and each leaves the outermost object open with some old members possibly still in it.

The kept document has a similar gap. In `TheNextLeaseReadsOverTheDocumentOfTheLast`, the second lease confirms that the earlier reply is still held, but the only text it then reads is the long one, and the result of that read is not compared with anything. I would have this lease first read `{"numberOfLights":1,"lights":[{"on":0}]}` over the kept reply. A correct result has `on` equal to 0 and neither `brightness` nor `temperature`, whereas a stale one would still show 40 and 213. The long text should then give `[[1]]`, which a comparison with `parsedAfresh` pins down.

The third lease in that test checks that the document is null and stops there. Null shows that the document was freed, but not that the kept reader still works afterwards. Reading `reply` again through this lease and comparing the result covers that, and it matches what a polling thread does after one unusually long reply.

In the last test, a single inner lease is taken and ends, and then the outer document is compared. A `Lease` that marked the kept document as free whenever any lease ended would pass, because no other lease is taken while the outer one still lasts. Two inner leases in turn expose this fault: the second would be handed the shared reader, and reading `{"a":[4]}` would replace the outer `{"a":[1,2,3]}`. The comparison of the outer document stays after the inner leases have ended, where it catches that.

I also put the outer lease in a scope of its own, so that one more lease can be taken after it ends. That lease must find `{"a":[1,2,3]}`, which shows that the outer document was the kept one and that no inner reply took its place. Its text is far below `keptTextLimit`, so it is not freed as a long one.

I considered checking a text of exactly `keptTextLimit` bytes as well, but that concerns the limit itself rather than leftovers, so I leave it out. The new expectations rest on what the headers promise: a document equal to the one nlohmann's parser builds whatever the reader held before, and a separate document for a lease taken while another lasts. They need no new helper or include.

@@ -58,6 +58,9 @@
     R"({"numberOfLights":1,"lights":[{"on":1,"brightness":4)",
     R"({"a":{"b":[1,2,{"c":)",
     R"({"a":1}})",
+    R"({"a":1,)",
+    R"({"b":)",
+    R"({"a":{"x":1},"a":)",
     "[1,]",
     "{\"a\":\"\xff\"}",
     "{\"a\":\"\xe2\x82\"}",
@@ -82,16 +85,21 @@
 {
     for (const std::string& before : readerDocuments) {
         for (const std::string& broken : readerBrokenTexts) {
-            JsonReader reader;
-            ASSERT_TRUE(reader.read(QByteArray::fromStdString(before)));
-            QString error;
             QString errorAfresh;
-            EXPECT_FALSE(reader.read(QByteArray::fromStdString(broken), &error)) << broken;
-            EXPECT_FALSE(JsonCoding::parse(QByteArray::fromStdString(broken), &errorAfresh).has_value());
-            EXPECT_EQ(error, errorAfresh) << broken;
-            // The half-read text is left in the document; the next one reads as it does afresh all the same.
-            ASSERT_TRUE(reader.read(QByteArray::fromStdString(before)));
-            EXPECT_TRUE(identicalJson(reader.document(), parsedAfresh(before))) << before << " after " << broken;
+            EXPECT_FALSE(JsonCoding::parse(QByteArray::fromStdString(broken), &errorAfresh).has_value()) << broken;
+            for (const std::string& after : readerDocuments) {
+                JsonReader reader;
+                ASSERT_TRUE(reader.read(QByteArray::fromStdString(before))) << before;
+                QString error;
+                EXPECT_FALSE(reader.read(QByteArray::fromStdString(broken), &error)) << broken;
+                EXPECT_EQ(error, errorAfresh) << broken;
+                // The half-read text is left in the document, among what it did not reach of the one before. Any
+                // document reads as it does afresh all the same, not only the one before, which would hide its own
+                // leftovers.
+                ASSERT_TRUE(reader.read(QByteArray::fromStdString(after))) << after << " after " << broken;
+                EXPECT_TRUE(identicalJson(reader.document(), parsedAfresh(after)))
+                    << after << " read after " << broken << " over " << before << " gave " << reader.document().dump();
+            }
         }
     }
 }
@@ -107,25 +115,39 @@
     {
         KeptJsonDocument::Lease lease(kept);
         EXPECT_TRUE(identicalJson(lease.document(), parsedAfresh(reply.toStdString())));
+        // A reply with fewer members leaves none of the kept ones behind.
+        const QByteArray shorterReply = R"({"numberOfLights":1,"lights":[{"on":0}]})";
+        ASSERT_TRUE(lease.read(shorterReply));
+        EXPECT_TRUE(identicalJson(lease.document(), parsedAfresh(shorterReply.toStdString())));
         // A document read from a long text is not kept: a thread keeps no more than a typical reply.
         const QByteArray longText = '[' + QByteArray(KeptJsonDocument::keptTextLimit, ' ') + "[1]]";
         ASSERT_TRUE(lease.read(longText));
+        EXPECT_TRUE(identicalJson(lease.document(), parsedAfresh(longText.toStdString())));
     }
     KeptJsonDocument::Lease lease(kept);
     EXPECT_TRUE(lease.document().is_null());
+    // Only the document is gone: the next reply reads as before.
+    ASSERT_TRUE(lease.read(reply));
+    EXPECT_TRUE(identicalJson(lease.document(), parsedAfresh(reply.toStdString())));
 }
 
 TEST(KeptJsonDocument, ALeaseTakenWhileAnotherLastsReadsIntoADocumentOfItsOwn)
 {
     KeptJsonDocument kept;
-    KeptJsonDocument::Lease outer(kept);
-    ASSERT_TRUE(outer.read(R"({"a":[1,2,3]})"));
     {
-        KeptJsonDocument::Lease inner(kept);
-        ASSERT_TRUE(inner.read(R"({"a":{"b":1}})"));
-        EXPECT_TRUE(identicalJson(inner.document(), parsedAfresh(R"({"a":{"b":1}})")));
+        KeptJsonDocument::Lease outer(kept);
+        ASSERT_TRUE(outer.read(R"({"a":[1,2,3]})"));
+        // The end of the first inner lease does not end the outer one, so the second gets no kept document either.
+        for (const char* text : {R"({"a":{"b":1}})", R"({"a":[4]})"}) {
+            KeptJsonDocument::Lease inner(kept);
+            ASSERT_TRUE(inner.read(text)) << text;
+            EXPECT_TRUE(identicalJson(inner.document(), parsedAfresh(text))) << text;
+        }
+        EXPECT_TRUE(identicalJson(outer.document(), parsedAfresh(R"({"a":[1,2,3]})")));
     }
-    EXPECT_TRUE(identicalJson(outer.document(), parsedAfresh(R"({"a":[1,2,3]})")));
+    // What is kept is the document of the outer lease, not that of an inner one.
+    KeptJsonDocument::Lease next(kept);
+    EXPECT_TRUE(identicalJson(next.document(), parsedAfresh(R"({"a":[1,2,3]})")));
 }
 
 } // namespace LUMIDOCK_UNITY_ID
